A file whose name starts with "-" cannot be given on the command line by its plain name: the word is always taken as a switch, so the user has to write a path such as "./-draft.txt". Accept the conventional "--", after which each word is an ordinary word even if it starts with a dash. Relative file names there should still resolve against the start folder.

Whether a word on the command line is a switch is decided by its first character and its length alone. `ParseCommandLine` treats any word longer than one character that starts with "-" as a switch, strips the dash and passes the rest to `ParseParam` with the flag set. `StartRelative` makes the same assumption earlier, returning any word with a leading dash unchanged. A file called "-draft.txt" therefore reaches `ParseParam` as the switch "draft.txt", and the standard parsing ignores switches it does not know. The usual remedy of writing "--" first has no effect, because "--" is itself passed on as a switch named "-".

Take a program started in /work, where "-draft.txt" exists, with the words "--" and "-draft.txt". Today `ParseParam` receives "-" and then "draft.txt", both as switches. With the change, `m_argv` holds "--" and "/work/-draft.txt", and `ParseParam` receives one call, with "/work/-draft.txt" as an ordinary word and as the last one. If the file does not exist, the word stays "-draft.txt", but it still arrives as an ordinary word with its dash, so an attempt to open it can fail under the right name.

Both functions have to know about the marker. Handling it in `ParseCommandLine` alone would deliver "-draft.txt" unresolved, and the program moves to its work folder during start-up, so the name would then point to the wrong place. Handling it in `SetCommandLine` alone would miss names that do not resolve, because they keep their leading dash. I could drop "--" from `m_argv` while storing the words, but then the later parse could not tell "-p" before the marker from "-p" after it. Keeping the marker in `m_argv` and `m_lpCmdLine` preserves what the user typed. Testing whether a dashed word names an existing file would need no marker, but a file called "-p" would then silently disable the print switch.

The last argument of `ParseParam` needs care. The marker is not passed on, so if it is the final word, as in "a.txt --", the plain index comparison would never report a last word. The word before a closing marker must therefore count as last. Only the first "--" is the marker; a second one is an ordinary word. A lone "-" before the marker remains an ordinary word, as now.

Callers can notice two differences. An override of `ParseParam` no longer receives the first "--" as a switch named "-", and words such as "-p" after it no longer act as switches. Command lines without "--" give the same calls as before. Tests should cover an existing and a missing dashed file after the marker, "-p -- -a.txt" with "p" still passed as a switch, a second "--", and the last argument for "a.txt --".

@@ -307,10 +307,11 @@
 
 // The program moves to its work folder while it starts, so a file or folder that a word of the
 // command line names relative to the folder the program was started in is taken by its full
-// path. Switches, absolute paths and words that name nothing there are kept as given.
-std::string StartRelative(const std::string& word) {
+// path. Switches, absolute paths and words that name nothing there are kept as given. With
+// `mayBeSwitch` false, for the words after "--", a leading dash is part of the name.
+std::string StartRelative(const std::string& word, bool mayBeSwitch) {
     namespace fs = std::filesystem;
-    if (word.empty() || word[0] == '-' || PathIsAbsolute(word)) return word;
+    if (word.empty() || (mayBeSwitch && word[0] == '-') || PathIsAbsolute(word)) return word;
     std::error_code ec;
     // A word that names nothing here, such as a printer name, passes unchanged.
     if (!fs::exists(word, ec)) return word;
@@ -328,21 +329,32 @@
 void WinApp::SetCommandLine(int argc, char** argv) {
     m_argv.clear();
     m_lpCmdLine.clear();
+    bool switches = true;
     for (int i = 1; i < argc; ++i) {
-        m_argv.push_back(StartRelative(argv[i]));
+        m_argv.push_back(StartRelative(argv[i], switches));
+        // The marker itself stays in the list, as ParseCommandLine needs it.
+        if (m_argv.back() == "--") switches = false;
         if (i > 1) m_lpCmdLine += ' ';
         m_lpCmdLine += m_argv.back();
     }
 }
 
+// The first "--" ends the switches and is not passed on: "-p -- -a.txt" prints the file "-a.txt".
 void WinApp::ParseCommandLine(CommandLineInfo& info) {
+    bool switches = true;
     for (size_t i = 0; i < m_argv.size(); ++i) {
         const std::string& a = m_argv[i];
+        if (switches && a == "--") {
+            switches = false;
+            continue;
+        }
         // Only "-" starts a switch: a word starting with "/" is an absolute path.
-        const bool flag = a.size() > 1 && a[0] == '-';
+        const bool flag = switches && a.size() > 1 && a[0] == '-';
+        // A marker that closes the command line leaves the word before it as the final one.
+        const bool beforeEnd = switches && i + 2 == m_argv.size() && m_argv[i + 1] == "--";
         // A switch is passed without its dash. A lone "-" counts as an ordinary word, and the last
-        // argument is true for the final word only.
-        info.ParseParam(flag ? a.c_str() + 1 : a.c_str(), flag, i + 1 == m_argv.size());
+        // argument is true for the final word passed on only.
+        info.ParseParam(flag ? a.c_str() + 1 : a.c_str(), flag, beforeEnd || i + 1 == m_argv.size());
     }
 }
 
